While an update package downloads, the status window shows a bar but no sizes, and without an announced total nothing in it moves. Show the megabytes received so far in the message, plus the total when it is known, so users can judge the download.

DownloadSetup calls ShowStatus once with the file name and a maximum of 100, and the message then stays as it is for the whole package download. The only status window method the progress callback calls is SetValue, and only when Total is greater than 0. The user therefore sees a percentage without knowing whether it refers to five megabytes or five hundred. When the server announces no length, the window gives no sign that data is arriving.

TFrmStatus already has ChangeText, so the callback can extend the message while the bar keeps its scale of 100. I considered passing the byte total to ShowStatus or InitProgress as the maximum, but that would still show no figures and would not help when the total is unknown. The opening message goes into a local variable, so the initial text and the later ones share the same wording. Progress can be reported many times within one megabyte, so I remember the last amount and call ChangeText only when the amount differs.

Take 13107200 bytes received out of 50331648. Today the bar goes to 26 and the message still ends in "...". With the new code the bar also goes to 26, and the message ends in "... 13 von 48 MB". If Total is 0 for the same count, today nothing in the window changes, whereas the new message ends in "... 13 MB" and the bar stays where it is.

Both figures are rounded up to whole megabytes. A complete download thus ends with two equal numbers, and a package smaller than one megabyte reads "1 von 1 MB" instead of two zeros. If a further attempt starts counting from the beginning, the amount falls back together with the bar, which is accurate. The caller's Progress still receives the raw counts on every call. A test should pin down the message with and without a total, and the rounding just above a megabyte boundary. Whether the longer line fits the status window's label still has to be checked.

@@ -248,7 +248,8 @@
     FileName = UpdatePackageName(Version);
     const QString folder = IncludeTrailingPathDelimiter(GetProgOptionen().UpdDownloadPath);
     TFrmStatus& status = FrmStatus();
-    status.ShowStatus(QStringLiteral("Download der Datei \"") + FileName + QStringLiteral("\" ..."), 100);
+    const QString message = QStringLiteral("Download der Datei \"") + FileName + QStringLiteral("\" ...");
+    status.ShowStatus(message, 100);
     // The destructor hides the status display on every way out, including the exceptions thrown
     // below.
     struct THideStatus {
@@ -262,13 +263,24 @@
     const THttpResult digestFile = fetchUpdateFile(digestName, kDigestFileCap, {}, deadline);
     if (!digestFile.Ok())
         throw EUpdateDownload(fetchFailure(digestName, digestFile));
+    // Whole megabytes, rounded up, so both figures are equal once everything has arrived.
+    const auto megabytes = [](qint64 Bytes) { return QString::number((Bytes + (1 << 20) - 1) >> 20); };
+    QString shownAmount;
     const THttpResult package = fetchUpdateFile(
         FileName, OnlineWire::MaxUpdatePackageBytes,
         [&](qint64 Count, qint64 Total) {
-            // Without a known total there is no percentage to show, but the caller's Progress
-            // still gets the raw counts. 3 of 4 million bytes show as 75.
-            if (Total > 0)
+            // Without a known total there is no percentage to show, only the amount received; the
+            // caller's Progress gets the raw counts either way. 3 of 4 million bytes show as 75.
+            QString amount = megabytes(Count);
+            if (Total > 0) {
                 status.SetValue(int(std::nearbyint(double(Count) / double(Total) * 100.0)));
+                amount += QStringLiteral(" von ") + megabytes(Total);
+            }
+            // Many calls fall within one megabyte; the text is set only when it changes.
+            if (amount != shownAmount) {
+                shownAmount = amount;
+                status.ChangeText(message + QLatin1Char(' ') + amount + QStringLiteral(" MB"));
+            }
             if (Progress)
                 Progress(Count, Total);
         },
